A popup that a page opens blank and then sends to a sign-in address is not recognised as a sign-in popup unless its window name gives it away. Once the sign-in has returned to one of the app's own pages, quitting with that popup still open can save it, and the next start then reopens a spent sign-in step as a window.

Please treat the first real address of a popup that opened blank like the address of a popup opened for it directly, even if that address redirects at once. A popup that first shows an ordinary page and visits a sign-in page later should keep its place in the session.

A popup is judged by two signs today. note_popup passes the requested URL to is_sign_in_popup and marks the web view if it matches. Otherwise it connects on_popup_load_changed, which asks the page for window.name at every WEBKIT_LOAD_COMMITTED until the view is marked. The load handler never looks at where the popup is going. A popup that opens blank therefore has nothing useful in its requested URL, and the address that would identify it arrives later and is ignored.

Opening blank first is an ordinary way to start a sign-in. The page opens the window inside the click, so that it counts as a user action, and sets the location once it has worked out the address. The new-window policy in core/popups.h even allows blank popups for this reason. When the library also gives the window a known name, the window.name check catches it. When it does not, the mark is never set. The session rules do refuse a popup whose URL at quit is a sign-in URL, but that no longer helps once the flow has returned to a callback page of the app's own origin.

Take a popup requested as "about:blank" with an empty window name. Its opener sends it to an address that is_sign_in_popup recognises, and the provider then returns it to the app's callback page. Under the present lines the requested URL does not match, the handler returns early at WEBKIT_LOAD_STARTED, and each commit yields the name "", which does not match either. marked_sign_in stays false and the callback page is a candidate for reopening. Under the new lines "about:blank" leaves the address open, the first load brings the sign-in address, and the popup's sign_in is true before that document commits. It stays true on the callback page.

The simplest fix would be to check the URI of every load the popup makes, but that marks too much. Consider a popup opened blank and sent to a report page of the app. An hour later the login expires, the popup passes through a sign-in page and comes back to the report. Since the mark is permanent, checking every load would drop that window from the session for good, although it is just what the session should keep. So only the first address that is not blank decides, which gives a blank popup the same treatment as one opened for that address directly. In the report example, addressed becomes true with the report page and the later sign-in page changes nothing.

This needs a second fact per popup besides the mark, namely whether it has already had a real address. I could add another object-data key with an integer flag, but the two facts belong together and are read by the same handler. I prefer a small PopupNotes struct attached to the web view under one key, with a destroy notify that frees it. marked_sign_in keeps its signature and returns false for a web view without notes, as it does now for a view without the mark.

The timing matters. At WEBKIT_LOAD_STARTED the view's URI is already the requested one, and a server redirect only replaces it afterwards. If I looked at WEBKIT_LOAD_COMMITTED alone, a sign-in address that redirects straight back, because the person is already signed in, would be missed. So the handler notes the address on every load event, before the existing early return, and note_address itself ignores everything after the first real one. The window.name query still runs on commits only, and only while the popup is unmarked.

Blank has to cover more than one spelling. An engine may report no URI at all, an empty string or "about:blank", so I turn a null URI into "" and treat the empty text and the whole about: scheme as blank. Such an address neither marks the popup nor uses up its one decision. A popup that stays blank simply keeps waiting, which costs nothing.

Lifetime needs a moment's thought, because the notes are now heap memory instead of an integer stored as a pointer. The window.name answer can arrive late, but the pending task keeps a reference to the web view, and the object data lives as long as the view does. on_window_name can therefore look the notes up and set sign_in directly. The load handler is connected only after the notes are attached, so it always finds them.

A test should pin down four sequences: a blank popup sent to a sign-in address and then to an app page is marked; the same holds when the sign-in address redirects before it commits; a blank popup sent first to an ordinary page and later to a sign-in address is not marked; and a popup requested for a sign-in address directly is still marked at once. The window.name route deserves one case too, since it now writes to the notes. These need a real web view, so they probably belong with the Linux backend's tests.

@@ -1,5 +1,6 @@
 #include "linux/session.h"
 
+#include <string_view>
 #include <vector>
 
 #include "core/session.h"
@@ -10,15 +11,43 @@
 
 namespace {
 
-// Set on a popup's web view when it opened as a sign-in popup.
-constexpr char kSignInPopupKey[] = "kivo-sign-in-popup";
+// What is known of a popup that a page opened, kept on its web view.
+struct PopupNotes {
+  // It has had an address that is not blank: the one it was opened for, or
+  // the first one it was sent to after it opened blank.
+  bool addressed = false;
+  // It is a sign-in popup, whatever it shows later.
+  bool sign_in = false;
+};
 
-void mark_sign_in(WebKitWebView* view) {
-  g_object_set_data(G_OBJECT(view), kSignInPopupKey, GINT_TO_POINTER(1));
+constexpr char kPopupNotesKey[] = "kivo-popup-notes";
+
+// Gives a popup's web view its notes, which are freed with it.
+PopupNotes& attach_popup_notes(WebKitWebView* view) {
+  auto* notes = new PopupNotes;
+  g_object_set_data_full(G_OBJECT(view), kPopupNotesKey, notes,
+                         [](gpointer data) { delete static_cast<PopupNotes*>(data); });
+  return *notes;
+}
+
+// The notes of a popup's web view; null for a web view without any.
+PopupNotes* popup_notes(WebKitWebView* view) {
+  return static_cast<PopupNotes*>(g_object_get_data(G_OBJECT(view), kPopupNotesKey));
 }
 
 bool marked_sign_in(WebKitWebView* view) {
-  return g_object_get_data(G_OBJECT(view), kSignInPopupKey) != nullptr;
+  const PopupNotes* notes = popup_notes(view);
+  return notes && notes->sign_in;
+}
+
+// The first address that is not blank decides whether the popup is for a
+// sign-in. Later ones do not count: an ordinary window may pass through a
+// sign-in page when its login has expired, and still comes back.
+void note_address(PopupNotes& notes, std::string_view address) {
+  const bool blank = address.empty() || address.starts_with("about:");
+  if (notes.addressed || blank) return;
+  notes.addressed = true;
+  if (is_sign_in_popup(address, "")) notes.sign_in = true;
 }
 
 // The answer to "window.name"; the task holds a reference to the web view
@@ -33,13 +62,17 @@
   }
   if (jsc_value_is_string(value)) {
     char* name = jsc_value_to_string(value);
-    if (is_sign_in_popup("", name)) mark_sign_in(view);
+    if (is_sign_in_popup("", name)) popup_notes(view)->sign_in = true;
     g_free(name);
   }
   g_object_unref(value);
 }
 
 void on_popup_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  // From WEBKIT_LOAD_STARTED on, the URI is the one the load asks for, so a
+  // sign-in address that redirects before it commits is seen too.
+  const char* uri = webkit_web_view_get_uri(view);
+  note_address(*popup_notes(view), uri ? uri : "");
   if (event != WEBKIT_LOAD_COMMITTED || marked_sign_in(view)) return;
   webkit_web_view_evaluate_javascript(view, "window.name", -1, nullptr, nullptr, nullptr,
                                       on_window_name, nullptr);
@@ -49,10 +82,9 @@
 
 void note_popup(AppWindow& popup, std::string_view requested) {
   WebKitWebView* view = popup.view();
-  if (is_sign_in_popup(requested, "")) {
-    mark_sign_in(view);
-    return;
-  }
+  PopupNotes& notes = attach_popup_notes(view);
+  note_address(notes, requested);
+  if (notes.sign_in) return;
   // The handler goes with the web view.
   g_signal_connect(view, "load-changed", G_CALLBACK(on_popup_load_changed), nullptr);
 }
